The clerk sheet tests compare converted records only for generated workbook files, so the cells behind a record cannot be read beside it, and blank rows disappear without being checked. Please cover typical clerk habits with sheets written out in the test: titles and notes above the captions, blank rows, amounts as typed, totals and nameless rows. Captions below the tenth row should be refused. The duplicate tests should also check which rows and records matched, how many records were replaced and which rows were skipped. Also show that replacing leaves alone an employee whose row was unreadable.

The helper convert takes a path, opens the workbook, reads its first sheet, finds the captions and turns the rows into text that a test can compare. Reading and converting are one function, so a test that wants the record texts has to start from a file on disk. When such a test fails, the expected record is in the test but the cells that produced it are not. I want the second half of that function to accept a SheetTable directly.

The same loop has a smaller gap. It handles the outcomes Imported, Dropped and Skipped, and an ImportedRow whose outcome is Empty matches none of the three branches. Such a row leaves no trace in Converted. If a blank row stopped being reported as Empty and simply went missing from the list, no comparison built on this helper would notice. A count is enough to close that gap.

I therefore split the function. importOf builds the RecordImport from the captions of a sheet, convertSheet produces the Converted value, and convert keeps only the file handling before it calls convertSheet. Both error paths still put the reader's message into leftOut, so the workbook cases get the results they get now. The mapping expression also stands in refusals and in duplicates, and both can use importOf instead of spelling it out again.

I considered extending the workbooks themselves, but that does not help the reader, because the cells would still be defined somewhere else. SheetTable can be built from a list of rows, and refusals already does this with its rows column. Rows written beside the expected records are the most direct form, and they need neither a writer nor a converter. The workbook cases stay, because they cover the file readers, which sheets built in memory bypass.

The position of the captions is worth checking separately from the records. SheetCaptions counts headerRow from 0, and the header promises that the captions are looked for in the first ten rows. With nine rows of notes above them, the captions are the tenth row, so headerRow is 9 and firstDataRow is 10. With ten rows of notes they are the eleventh row, and the first row serves as captions instead. That row names nothing, so refusals gives the message about the missing name column and the message about the missing wage items. These two cases pin the limit from both sides.

Blank rows come in two forms. One has no text at all, and the other has text only in a column that no target uses. I use the caption 制表日期 for such a column, because it is neither a list caption nor a plausible synonym of one. A sheet with one row of each form and two real records gives two records, an empty leftOut and emptyRows equal to 2. Under the present loop the same rows would give the same two records and the same empty leftOut, with no sign that two rows had been blank.

The amounts follow the documented rule for typed numbers: a thousands separator, full-width digits, a currency sign in front, and 元 behind with blanks around. "5,200", "５２００", "¥5200" and " 5200元 " all become 5200. An empty amount still makes a record, with nothing in that field. The texts "52,00" and "五千" drop their rows, and the expected reason quotes the caption and the text, so a wrong column or a wrong row number would show up as well.

For totals rows I place 小计, 合计 and 总计 in the department, code and name columns respectively, one word in each. A row with only a department and an amount belongs to no employee and is skipped with its own reason. A row with a code but no name is different: it is skipped only when both are missing, so the code 003 alone must produce a record. That case guards against a stricter check creeping in.

Two further cases concern text and mapping. A code such as 00123 and a 19-digit account have to arrive exactly as the cell shows them, and I put the columns in an unusual order so that position cannot help. When both 工号 and 职员编码 are present, the automatic mapping takes the first column that names the target, so a row with A1 and B2 gets the code A1.

The duplicates test currently checks the size of the list from findDuplicates and the two employee texts. It does not look at sheetRow or ids, although both tell which row met which record. The sheet has its captions in row 1, so code 001 is in row 2 and the row without a code is in row 3. The month holds two records at that point, and reading their IDs in order before anything is stored gives the expected ids for each match.

After storing, the test checks imported and a fragment of the summary. I want the structured outcome beside the text. Under Skip, replaced is 0 and the skipped rows are 2 and 3; under Replace, replaced is 2 and nothing is skipped; under Add, replaced is 0 and nothing is skipped. I leave the duplicates counter alone under Replace, because its comment describes rows added beside the earlier ones and does not clearly settle the value there. The summary already states the number for Add.

The most valuable new case combines Replace with a row that cannot be read. The month has 002 with wage 2 and 001 with wage 1, and the sheet brings 001 with 100, a blank row, 002 with "五千", 003 with 300, a totals row and a nameless row. Only 001 counts as a duplicate. The outcome should have two imported rows, one replaced record, one empty row, row 4 dropped, and rows 6 and 7 skipped. The old record of 002 must survive with its 2, because losing it would cost the clerk a wage record with nothing in its place.

I compare the stored records in ID order, as the duplicates test does. In the new case I insert 002 before 001 on purpose. The expected order is then 002, 001, 003 whether a replacement takes a new ID or keeps the old one, so the test pins the surviving data and not the numbering. Both tests can share one small function that returns the first column of a query, and another that forms the record texts of the month. If the query fails, the first function returns the error text, so the comparison still fails and names the cause.

The expectations rest on the documented contract of the import functions and on messages that the existing cases already use. The one thing I would still check on a first run is that a completely blank row in the middle of a sheet comes back from convertAll as its own Empty entry, which the header probably means by reporting it as empty. I count such rows and do not compare their numbers, since the count is what the outcome exposes too.

@@ -16,7 +16,8 @@
 
 // The workbooks clerks keep (title rows, captions of their own, numbers as
 // typed, totals rows), written by openpyxl and converted by LibreOffice,
-// imported without any mapping by hand.
+// imported without any mapping by hand; and the same habits in sheets written
+// out here, where the cells stand beside the records they become.
 class TestClerkSheets : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,14 @@
     void initTestCase();
     void recordsOfEachSheet_data();
     void recordsOfEachSheet();
+    void sheetsWrittenOut_data();
+    void sheetsWrittenOut();
     void refusals_data();
     void refusals();
     void earlyExcelIsNamed();
     void duplicates_data();
     void duplicates();
+    void rowsLeftOutReplaceNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -64,8 +68,35 @@
     QStringList records;
     QStringList leftOut;
     QStringList uncomputed;
+    int emptyRows = 0;
 };
 
+// The import of a sheet into 202611, its columns found by their captions alone.
+quor::RecordImport importOf(const quor::SheetTable &sheet)
+{
+    const quor::SheetCaptions captions = quor::findCaptions(sheet, kTargets);
+    return quor::RecordImport(kTargets, quor::autoMapColumns(kTargets, captions.names, {}), u"202611"_s, now);
+}
+
+Converted convertSheet(const quor::SheetTable &sheet)
+{
+    Converted c;
+    const quor::RecordImport import = importOf(sheet);
+    c.uncomputed = import.uncomputedCells(sheet);
+    for (const ImportedRow &row : import.convertAll(sheet)) {
+        if (row.outcome == ImportedRow::Imported)
+            c.records.append(recordText(row.values));
+        else if (row.outcome == ImportedRow::Dropped)
+            c.leftOut.append(u"第 %1 行：%2"_s.arg(row.sheetRow).arg(row.reason));
+        else if (row.outcome == ImportedRow::Skipped)
+            c.leftOut.append(u"第 %1 行%2"_s.arg(row.sheetRow).arg(row.reason));
+        else
+            ++c.emptyRows;
+    }
+    return c;
+}
+
+// The first sheet of a workbook file; the reader's error as the only row left out.
 Converted convert(const QString &path)
 {
     Converted c;
@@ -80,18 +111,34 @@
         c.leftOut.append(error);
         return c;
     }
-    const quor::SheetCaptions captions = quor::findCaptions(*sheet, kTargets);
-    const quor::RecordImport import(kTargets, quor::autoMapColumns(kTargets, captions.names, {}), u"202611"_s, now);
-    c.uncomputed = import.uncomputedCells(*sheet);
-    for (const ImportedRow &row : import.convertAll(*sheet)) {
-        if (row.outcome == ImportedRow::Imported)
-            c.records.append(recordText(row.values));
-        else if (row.outcome == ImportedRow::Dropped)
-            c.leftOut.append(u"第 %1 行：%2"_s.arg(row.sheetRow).arg(row.reason));
-        else if (row.outcome == ImportedRow::Skipped)
-            c.leftOut.append(u"第 %1 行%2"_s.arg(row.sheetRow).arg(row.reason));
-    }
-    return c;
+    return convertSheet(*sheet);
+}
+
+QList<int> sheetRows(const QList<ImportedRow> &rows)
+{
+    QList<int> numbers;
+    for (const ImportedRow &row : rows)
+        numbers.append(row.sheetRow);
+    return numbers;
+}
+
+// The first column of every row a query answers; the error's text when it fails.
+QStringList firstColumn(const quor::Session &session, const QString &sql)
+{
+    QSqlQuery query(session.dm.ADOLocal());
+    if (!query.exec(sql))
+        return {u"查询失败："_s + query.lastError().text()};
+    QStringList values;
+    while (query.next())
+        values.append(query.value(0).toString());
+    return values;
+}
+
+// The records of 202611 as "code name GZ1", in the order they were stored.
+QStringList storedRecords(const quor::Session &session)
+{
+    return firstColumn(session, u"select EmpCode||' '||EmpName||' '||cast(GZ1 as integer) from TGZ "
+                                "where GZMonth='202611' order by ID"_s);
 }
 
 } // namespace
@@ -181,6 +228,85 @@
     QCOMPARE(c.uncomputed, uncomputed);
 }
 
+void TestClerkSheets::sheetsWrittenOut_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<int>("captionRow"); // counted from 0
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<int>("emptyRows");
+
+    QTest::newRow("a blank row and a title above the captions")
+        << QList<QStringList>{QStringList(),
+                              QStringList{u"十一月工资表"_s},
+                              {u"工号"_s, u"姓名"_s, u"基本工资"_s},
+                              {u"001"_s, u"张三"_s, u"5200"_s},
+                              {u"合计"_s, QString(), u"5200"_s}}
+        << 2 << QStringList{u"001|张三|| |5200|||||"_s} << QStringList{u"第 5 行是合计行，未导入"_s} << 0;
+    QTest::newRow("captions in the tenth row")
+        << QList<QStringList>(9, QStringList{u"工资表说明"_s}) +
+               QList<QStringList>{{u"姓名"_s, u"基本工资"_s}, {u"张三"_s, u"100"_s}, {u"李四"_s, u"五千"_s}}
+        << 9 << QStringList{u"|张三|| |100|||||"_s}
+        << QStringList{u"第 12 行：“基本工资”列的“五千”不是数字"_s} << 0;
+    // The last row has text only in a column that is not imported.
+    QTest::newRow("blank rows between and below the records")
+        << QList<QStringList>{{u"姓名"_s, u"基本工资"_s, u"制表日期"_s},
+                              {u"张三"_s, u"100"_s, u"2026-11-30"_s},
+                              QStringList(),
+                              {u"李四"_s, u"200"_s, u"2026-11-30"_s},
+                              {QString(), QString(), u"2026-11-30"_s}}
+        << 0 << QStringList{u"|张三|| |100|||||"_s, u"|李四|| |200|||||"_s} << QStringList() << 2;
+    QTest::newRow("amounts as typed")
+        << QList<QStringList>{{u"姓名"_s, u"基本工资"_s},
+                              {u"甲"_s, u"5,200"_s},
+                              {u"乙"_s, u"５２００"_s},
+                              {u"丙"_s, u"¥5200"_s},
+                              {u"丁"_s, u" 5200元 "_s},
+                              {u"戊"_s, QString()},
+                              {u"己"_s, u"52,00"_s}}
+        << 0
+        << QStringList{u"|甲|| |5200|||||"_s, u"|乙|| |5200|||||"_s, u"|丙|| |5200|||||"_s,
+                       u"|丁|| |5200|||||"_s, u"|戊|| ||||||"_s}
+        << QStringList{u"第 7 行：“基本工资”列的“52,00”不是数字"_s} << 0;
+    QTest::newRow("totals words in each column, a row without name, one with a code only")
+        << QList<QStringList>{{u"部门"_s, u"工号"_s, u"姓名"_s, u"基本工资"_s},
+                              {u"小计"_s, QString(), QString(), u"100"_s},
+                              {QString(), u"合计"_s, QString(), u"100"_s},
+                              {QString(), QString(), u"总计"_s, u"100"_s},
+                              {u"财务部"_s, QString(), QString(), u"100"_s},
+                              {QString(), u"003"_s, QString(), u"300"_s}}
+        << 0 << QStringList{u"003||| |300|||||"_s}
+        << QStringList{u"第 2 行是合计行，未导入"_s, u"第 3 行是合计行，未导入"_s, u"第 4 行是合计行，未导入"_s,
+                       u"第 5 行没有姓名和职员编码，未导入"_s}
+        << 0;
+    QTest::newRow("columns in another order, digits kept as text")
+        << QList<QStringList>{{u"银行帐号"_s, u"基本工资"_s, u"姓名"_s, u"工号"_s},
+                              {u"6222021234567890123"_s, u"1000"_s, u"赵六"_s, u"00123"_s}}
+        << 0 << QStringList{u"00123|赵六|| |1000|||6222021234567890123||"_s} << QStringList() << 0;
+    QTest::newRow("two columns for the code: the first")
+        << QList<QStringList>{{u"工号"_s, u"职员编码"_s, u"姓名"_s, u"基本工资"_s},
+                              {u"A1"_s, u"B2"_s, u"张三"_s, u"100"_s}}
+        << 0 << QStringList{u"A1|张三|| |100|||||"_s} << QStringList() << 0;
+}
+
+void TestClerkSheets::sheetsWrittenOut()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(int, captionRow);
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, leftOut);
+    QFETCH(int, emptyRows);
+    const quor::SheetTable sheet(u"表"_s, rows);
+    const quor::SheetCaptions captions = quor::findCaptions(sheet, kTargets);
+    QCOMPARE(captions.headerRow, qsizetype(captionRow));
+    QCOMPARE(captions.firstDataRow, qsizetype(captionRow + 1));
+    const Converted c = convertSheet(sheet);
+    QCOMPARE(c.leftOut, leftOut);
+    QCOMPARE(c.records, records);
+    QCOMPARE(c.emptyRows, emptyRows);
+    QCOMPARE(c.uncomputed, QStringList());
+}
+
 void TestClerkSheets::refusals_data()
 {
     QTest::addColumn<QList<QStringList>>("rows");
@@ -195,6 +321,11 @@
         << QList<QStringList>{{u"序号"_s, u"说明"_s}, {u"1"_s, u"x"_s}}
         << QStringList{u"没有为“姓名”指定对应的Excel列。"_s,
                        u"没有为任何工资项目（应发工资或应扣/代扣工资）指定对应的Excel列。"_s};
+    QTest::newRow("captions below the tenth row")
+        << QList<QStringList>(10, QStringList{u"工资表说明"_s}) +
+               QList<QStringList>{{u"姓名"_s, u"基本工资"_s}, {u"张三"_s, u"100"_s}}
+        << QStringList{u"没有为“姓名”指定对应的Excel列。"_s,
+                       u"没有为任何工资项目（应发工资或应扣/代扣工资）指定对应的Excel列。"_s};
     QTest::newRow("name and an item") << QList<QStringList>{{u"姓名"_s, u"养老保险"_s}, {u"张三"_s, u"100"_s}}
                                       << QStringList();
 }
@@ -204,9 +335,7 @@
     QFETCH(QList<QStringList>, rows);
     QFETCH(QStringList, refusals);
     const quor::SheetTable sheet(u"表"_s, rows);
-    const quor::SheetCaptions captions = quor::findCaptions(sheet, kTargets);
-    const quor::RecordImport import(kTargets, quor::autoMapColumns(kTargets, captions.names, {}), u"202611"_s, now);
-    QCOMPARE(import.refusals(), refusals);
+    QCOMPARE(importOf(sheet).refusals(), refusals);
 }
 
 void TestClerkSheets::earlyExcelIsNamed()
@@ -227,18 +356,20 @@
     QTest::addColumn<int>("imported");
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QString>("summary");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QList<int>>("skippedRows");
     // The month has 001 张三 and 李四 without a code; the sheet brings 001,
     // 李四 without a code, and 003 王五.
     QTest::newRow("skipped") << int(quor::DuplicatePolicy::Skip) << 1
                              << QStringList{u"001 张三 1"_s, u" 李四 2"_s, u"003 王五 30"_s}
-                             << u"跳过 2 行"_s;
+                             << u"跳过 2 行"_s << 0 << QList<int>{2, 3};
     QTest::newRow("replaced") << int(quor::DuplicatePolicy::Replace) << 3
                               << QStringList{u"001 张三新 10"_s, u" 李四 20"_s, u"003 王五 30"_s}
-                              << u"替换了本月原有的 2 条记录"_s;
+                              << u"替换了本月原有的 2 条记录"_s << 2 << QList<int>();
     QTest::newRow("added") << int(quor::DuplicatePolicy::Add) << 3
                            << QStringList{u"001 张三 1"_s, u" 李四 2"_s, u"001 张三新 10"_s, u" 李四 20"_s,
                                           u"003 王五 30"_s}
-                           << u"其中 2 条记录的职员本月已有记录"_s;
+                           << u"其中 2 条记录的职员本月已有记录"_s << 0 << QList<int>();
 }
 
 void TestClerkSheets::duplicates()
@@ -247,6 +378,8 @@
     QFETCH(int, imported);
     QFETCH(QStringList, records);
     QFETCH(QString, summary);
+    QFETCH(int, replaced);
+    QFETCH(QList<int>, skippedRows);
     TestFolder tf;
     addMonth(tf, u"202611"_s);
     addRecords(tf, {{.month = u"202611"_s, .code = u"001"_s, .name = u"张三"_s, .gz = {1}},
@@ -259,25 +392,61 @@
                                            {u"001"_s, u"张三新"_s, u"10"_s},
                                            {QString(), u"李四"_s, u"20"_s},
                                            {u"003"_s, u"王五"_s, u"30"_s}});
-    const quor::RecordImport import(kTargets, quor::autoMapColumns(kTargets, quor::findCaptions(sheet, kTargets).names, {}),
-                                    u"202611"_s, now);
-    const QList<ImportedRow> rows = import.convertAll(sheet);
+    const QList<ImportedRow> rows = importOf(sheet).convertAll(sheet);
     const auto found = quor::findDuplicates(session.dm, u"202611"_s, rows);
     QVERIFY(found);
     QCOMPARE(found->size(), 2);
     QCOMPARE(found->at(0).employee, u"职员编码 001"_s);
     QCOMPARE(found->at(1).employee, u"姓名 李四"_s);
+    QCOMPARE(found->at(0).sheetRow, 2);
+    QCOMPARE(found->at(1).sheetRow, 3);
+    const QStringList ids = firstColumn(session, u"select ID from TGZ where GZMonth='202611' order by ID"_s);
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(found->at(0).ids, QList<int>{ids.at(0).toInt()});
+    QCOMPARE(found->at(1).ids, QList<int>{ids.at(1).toInt()});
     const quor::ImportOutcome outcome =
         quor::storeImportedRows(session, rows, u"202611"_s, {}, {}, quor::DuplicatePolicy(policy));
     QVERIFY(outcome.stored);
     QCOMPARE(outcome.imported, imported);
+    QCOMPARE(outcome.replaced, replaced);
+    QCOMPARE(sheetRows(outcome.skipped), skippedRows);
     QVERIFY2(quor::importSummary(outcome).contains(summary), qPrintable(quor::importSummary(outcome)));
-    QSqlQuery query(session.dm.ADOLocal());
-    QVERIFY(query.exec(u"select EmpCode||' '||EmpName||' '||cast(GZ1 as integer) from TGZ where GZMonth='202611' order by ID"_s));
-    QStringList stored;
-    while (query.next())
-        stored.append(query.value(0).toString());
-    QCOMPARE(stored, records);
+    QCOMPARE(storedRecords(session), records);
+}
+
+// A row that cannot be read takes no earlier record away: 002 keeps the one
+// the month has, though the sheet names that employee too.
+void TestClerkSheets::rowsLeftOutReplaceNothing()
+{
+    TestFolder tf;
+    addMonth(tf, u"202611"_s);
+    addRecords(tf, {{.month = u"202611"_s, .code = u"002"_s, .name = u"李四"_s, .gz = {2}},
+                    {.month = u"202611"_s, .code = u"001"_s, .name = u"张三"_s, .gz = {1}}});
+    FakeMessages messages;
+    quor::Session session(tf.folder(), messages);
+    QVERIFY(quor::loadParameters(session.dm, session.state));
+    const quor::SheetTable sheet(u"表"_s, {{u"工号"_s, u"姓名"_s, u"基本工资"_s},
+                                           {u"001"_s, u"张三"_s, u"100"_s},
+                                           QStringList(),
+                                           {u"002"_s, u"李四"_s, u"五千"_s},
+                                           {u"003"_s, u"王五"_s, u"300"_s},
+                                           {u"合计"_s, QString(), u"400"_s},
+                                           {QString(), QString(), u"50"_s}});
+    const QList<ImportedRow> rows = importOf(sheet).convertAll(sheet);
+    const auto found = quor::findDuplicates(session.dm, u"202611"_s, rows);
+    QVERIFY(found);
+    QCOMPARE(found->size(), 1);
+    QCOMPARE(found->at(0).employee, u"职员编码 001"_s);
+    const quor::ImportOutcome outcome =
+        quor::storeImportedRows(session, rows, u"202611"_s, {}, {}, quor::DuplicatePolicy::Replace);
+    QVERIFY(outcome.stored);
+    QCOMPARE(outcome.imported, 2);
+    QCOMPARE(outcome.replaced, 1);
+    QCOMPARE(outcome.emptyRows, 1);
+    QCOMPARE(sheetRows(outcome.dropped), QList<int>{4});
+    QCOMPARE(outcome.dropped.at(0).reason, u"“基本工资”列的“五千”不是数字"_s);
+    QCOMPARE(sheetRows(outcome.skipped), (QList<int>{6, 7}));
+    QCOMPARE(storedRecords(session), (QStringList{u"002 李四 2"_s, u"001 张三 100"_s, u"003 王五 300"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestClerkSheets)
